The grid on the RPM table page is awkward to use for selecting blocks from the keyboard. Shift plus the arrows widens the block that Enter will open for editing, but the page draws only the dotted cursor cell, so the extent of the block has to be remembered. The cursor also moves just one cell per press.

While the grid has focus, outline a pending block of more than one cell. Home and End should jump to the row's ends, Page Up and Page Down to the column's ends, and Ctrl+Home and Ctrl+End to the table's corners, with Shift extending the block. Ctrl+A should mark the whole table, ahead of any menu shortcut. Arrow keys stay as they are.

The grid keeps two positions, the keyboard cell in cursorColumn_ and cursorRow_ and the anchor in anchorColumn_ and anchorRow_. Without Shift the anchor follows the cursor, and with Shift it stays put, so the two positions span the block that Enter passes on for editing. That model is already right. What is missing is any picture of it: under the focus check, draw() paints one dotted rectangle around the cursor cell and never looks at the anchor.

An example shows the problem. Suppose cells are 100 by 80 pixels, the cursor is at column 1, row 1, and the user presses Shift+Right twice and Shift+Down once. The cursor is now at column 3, row 2, and the anchor is still at column 1, row 1. The present code draws a dotted rectangle just inside the cell that starts at (300, 160) and nothing else. Pressing Enter then opens six cells, and the image gives no hint of that beforehand.

The second weakness is reach. The arrow cases set dc or dr to plus or minus one, so crossing a table takes one press per cell. The size limits allow 13 columns and 24 rows, so going from the first cell to the last takes 12 presses of Right and 23 of Down. Giving one correction to the whole table is a natural thing to want here, and from the keyboard that is the longest route of all.

For the outline I take the united rectangle of the anchor's cell and the cursor's cell. QRect::united does not care which of the two lies further left or higher up, so a block widened leftwards or upwards needs no separate ordering of the corners. In the example the cells start at (100, 80) and (300, 160), and the union starts at (100, 80) and is 300 wide and 160 high. That is exactly three columns by two rows.

The outline has to stay distinguishable from the dotted cursor cell. The dotted rectangle is inset by one pixel, so I draw the block as a solid black line on the outermost pixels, where the grey cell borders run. The two never share a pixel, and the user can see both the block and the end of it that moves. I do not fill the block with the scheme's selection colour, because that colour comes from the table's cellLook() and describes cells the table has really selected. A pending block is not selected yet, and it should not look as if it were.

When the anchor and the cursor coincide, nothing extra is drawn, so a plain move gives the same picture as now. The outline sits inside the existing condition on focus and on a non-empty table, so it appears and disappears together with the dotted cell. One consequence is worth knowing: after a mouse drag the anchor still marks where the press was, so once the grid has focus again and is redrawn, the dragged block is outlined. That is correct, because it is the same block that Enter would open.

For the jumps I keep the dc and dr scheme rather than computing targets in a second way. Home sets dc to minus cursorColumn_, and End sets it to the distance to the last column. Page Up and Page Down do the same for rows. The whole grid is painted at once without scrolling, so one page is simply the full height, and going to the first or last row is the sensible meaning. With Ctrl held, Home and End also set dr, which takes the cursor to the first or last cell of the table.

This keeps everything after the switch shared. The clamp still bounds the result, and the Shift test still decides whether the anchor moves, so Shift+End and Ctrl+Shift+Home extend a block without any code of their own. For a table of 8 columns with the cursor at column 2, End gives dc = 7 - 2 = 5 and the cursor lands on column 7. With Shift the anchor stays at 2 and six cells are outlined. Today the switch has cases for the four arrows as the only movement keys, so End does not move the cursor at all.

Ctrl+A does not fit the movement scheme, because it has to place the anchor as well. It sets the anchor to the first cell and the cursor to the last one, marks a redraw and returns. I considered opening the edit straight away, as a drag does, but the other keyboard moves only prepare a block and leave Enter to open it. Marking first also lets the user look at the outline before anything can be typed. An A without exactly the Ctrl modifier is reported as not handled, which keeps Ctrl+Alt combinations out of it.

A menu shortcut could take Ctrl+A before the grid receives it. The grid already solves this for F1 to F6 by accepting ShortcutOverride, and I extend the same test to Ctrl+A, using the same exact modifier comparison as in the key handler. The claim applies only while the grid has focus. I do not claim Home, End or the page keys in the same way. They are probably not bound in any menu, though that is worth checking against the main window.

The comments need small updates so that they stay true. The one on the Shift rule speaks only of arrow keys, while the rule now covers the jumps as well, and the one on the shortcut override names only F1 to F6. The description at the top of the file gains a sentence about the pending block. No signature changes, so the main window, which constructs the page with a panel and a page selector, is not affected.

A test can drive this through key events on the grid and read the result from image() and cellRect() after redrawNow(). It should check that Shift+Right turns the outermost pixel of the anchor cell's left edge black, and that a plain Right afterwards leaves it grey. Another check is that Ctrl+A followed by Enter gives a selection from cell (0, 0) to the last cell, and that End and Page Down stop at the last column and row. The test needs a window that really has focus, because the outline depends on it just as the dotted cell does.

@@ -7,7 +7,9 @@
  * while the page is shown only mark a redraw, and the pacer later calls draw(). draw() lays the
  * block out again when the table's size differs from the built headers, repaints, and then
  * refreshControls() copies the table's state into every control. Focus goes to the edit while the
- * table has an edit mode open and back to the grid once it closes.
+ * table has an edit mode open and back to the grid once it closes. In the grid the keyboard moves
+ * a dotted cell and, with Shift, widens a block from the anchor to it. draw() outlines that block,
+ * and Enter opens it for editing.
  */
 #include "gui/tab_page.h"
 
@@ -73,14 +75,17 @@
         }
     }
     // F1..F6 choose pages here without switching the dashboard off: the grid takes them before
-    // the View menu's shortcuts do.
+    // the View menu's shortcuts do. Ctrl+A is taken the same way and marks every cell.
     bool event(QEvent* e) override {
-        // Accepting the override makes Qt deliver an unmodified F1..F6 as an ordinary key press
-        // here, so gridKey() selects the page instead of a menu shortcut firing.
+        // Accepting the override makes Qt deliver an unmodified F1..F6 or Ctrl+A as an ordinary
+        // key press here, so gridKey() handles it instead of a menu shortcut firing.
         if (e->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(e);
-            if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F6 &&
-                key->modifiers() == Qt::NoModifier) {
+            const bool pageKey = key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F6 &&
+                                 key->modifiers() == Qt::NoModifier;
+            const bool markAll =
+                key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier;
+            if (pageKey || markAll) {
                 e->accept();
                 return true;
             }
@@ -112,6 +117,8 @@
 const QColor kCellBackground = Qt::white;
 const QColor kCellText = Qt::black;
 const QColor kGridLine = QColor(0x80, 0x80, 0x80);
+// The frame around the block that Enter would open.
+const QColor kBlockOutline = Qt::black;
 constexpr int ChangedTextColour = 93;
 
 // A click on the edit while no mode is open.
@@ -511,9 +518,18 @@
             p.drawText(cell, Qt::AlignCenter, QString::fromStdString(rpmValueText(value, 2, sep)));
         }
     }
-    // The dotted keyboard cell is drawn only while the grid has focus, and never for an empty
-    // table.
+    // The dotted keyboard cell and the block's outline are drawn only while the grid has focus,
+    // and never for an empty table.
     if (grid_->hasFocus() && table.columnCount() > 0 && table.rowCount() > 0) {
+        // A block of one cell needs no outline. A larger one gets a solid line on its outermost
+        // pixels, so the dotted cell, inset by one pixel, stays visible inside it. united() gives
+        // the same block whichever side of the anchor the keyboard cell is on.
+        if (anchorColumn_ != cursorColumn_ || anchorRow_ != cursorRow_) {
+            const QRect block = cellRect(anchorColumn_, anchorRow_)
+                                    .united(cellRect(cursorColumn_, cursorRow_));
+            p.setPen(kBlockOutline);
+            p.drawRect(block.adjusted(0, 0, -1, -1));
+        }
         QPen pen(Qt::black);
         pen.setStyle(Qt::DotLine);
         p.setPen(pen);
@@ -633,6 +649,38 @@
         case Qt::Key_Down:
             dr = 1;
             break;
+        // Home and End go to the ends of the row, and with Ctrl to the table's first and last
+        // cell.
+        case Qt::Key_Home:
+            dc = -cursorColumn_;
+            if (modifiers & Qt::ControlModifier) {
+                dr = -cursorRow_;
+            }
+            break;
+        case Qt::Key_End:
+            dc = table.columnCount() - 1 - cursorColumn_;
+            if (modifiers & Qt::ControlModifier) {
+                dr = table.rowCount() - 1 - cursorRow_;
+            }
+            break;
+        // The grid never scrolls, so a page is the whole column.
+        case Qt::Key_PageUp:
+            dr = -cursorRow_;
+            break;
+        case Qt::Key_PageDown:
+            dr = table.rowCount() - 1 - cursorRow_;
+            break;
+        case Qt::Key_A:
+            if (modifiers != Qt::ControlModifier) {
+                return false;
+            }
+            // Ctrl+A only marks the block, like the moves with Shift: Enter opens it.
+            anchorColumn_ = 0;
+            anchorRow_ = 0;
+            cursorColumn_ = table.columnCount() - 1;
+            cursorRow_ = table.rowCount() - 1;
+            markRedraw();
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // The block from the anchor to the keyboard cell opens the cell mode.
@@ -646,8 +694,8 @@
     // Moves stop at the edges: Left from column 0 stays at 0.
     cursorColumn_ = std::clamp(cursorColumn_ + dc, 0, table.columnCount() - 1);
     cursorRow_ = std::clamp(cursorRow_ + dr, 0, table.rowCount() - 1);
-    // Without Shift the anchor follows the cursor. With Shift it stays, so Shift plus the arrow
-    // keys widens the block that Enter will select.
+    // Without Shift the anchor follows the cursor. With Shift it stays, so Shift plus an arrow or
+    // a jump changes the block that draw() outlines and Enter will select.
     if (!(modifiers & Qt::ShiftModifier)) {
         anchorColumn_ = cursorColumn_;
         anchorRow_ = cursorRow_;
